The failing VFS that stands in for the system's in the preference tests always advertises shared memory, memory mapping, extension loading and the 64-bit clock, whatever the VFS beneath it supports. Where the real file or the real VFS lacks one of these, SQLite is told it can use it, and the forward calls through a null pointer, so the test run crashes instead of falling back as it does without the stand-in. The stand-in should offer these optional abilities only when the real one has them. On a fully capable system nothing should change.

The failing VFS is supposed to be the system's VFS plus a full disk. For that to hold, SQLite has to make the same decisions through the stand-in as it makes on the default VFS, apart from the refused writes. SQLite bases many of those decisions on the interface version in a method table and on which optional entries are null, so those two things are part of what a forwarding VFS has to reproduce.

Today they are fixed. Every opened file gets the same kMethods table, whose version is 3 and whose eighteen entries are all set. The VFS object gets iVersion 2 and a forward for each xDl method, for xGetLastError and for xCurrentTimeInt64. None of this looks at what the real table or gReal contains. The only thing xOpen asks is whether the real file has a method table at all.

The forwards make that dangerous. xUnfetch calls straight through real(f)->pMethods->xUnfetch with no check, and the other file forwards probably have the same shape. If the real table has a null there, the stand-in advertises an ability and then jumps to address zero. If the real table is version 1, the situation is worse in principle, because the later fields are not part of what that version promises and should not be read.

A concrete input shows it. Suppose the real VFS opens a file whose table has iVersion 1, as a file system without usable shared memory can lead it to do. Under the present lines base.pMethods points to kMethods, so SQLite reads version 3, sees a non-null xShmMap and concludes that write-ahead logging is possible. On the default VFS it would read version 1 and stay with a rollback journal. The stand-in therefore turns a supported fallback into a crash that has nothing to do with a full disk.

With the new lines the same file gets a table with iVersion 1, the twelve basic methods, and null in the four shared-memory entries and the xFetch pair. SQLite then takes the path it takes without the stand-in. For a real table with version 3 and every entry present, the result is version 3 with the same eighteen forwards as kMethods, so on a capable system SQLite sees the same methods as before.

There is also a case between the two: a real table of version 3 whose xShmMap is null. Comparing versions alone would miss it. For this reason I want a small helper, offered, that takes our forward and the real entry and returns our forward only when the real one is set. Such a file then reports version 3, a null xShmMap and a working xFetch, exactly like the file underneath.

I considered null checks inside the forwards instead, returning some error code when the real method is missing. That stops the crash but leaves the wrong advertisement in place: SQLite would still choose write-ahead logging and then fail, where the real file would have led it elsewhere. The decision is made from the table, so the table is what has to be right.

The other alternative is one constant table per version. That reads nicely but cannot express version 3 with gaps unless the number of tables multiplies. Since the real table may differ from one opened file to the next, I prefer to derive the table at open time. It needs somewhere to live that lasts as long as the file, and the wrapper is the natural place, so File gains a methods member and base.pMethods points into the same wrapper.

That placement has a few consequences to check. The base member must remain first, because the wrapper and the sqlite3_file are cast to each other, so methods goes last. The real file's storage begins at wrapper + 1, and szOsFile is computed from sizeof(File), so both follow the larger struct without further work. The new member holds an int and function pointers, so on ordinary platforms it does not raise the alignment of File, and the real file stays as well aligned as it is now. The table also remains valid for the whole xClose call, because SQLite owns that memory and does not release it until after the close.

In xOpen the existing rule stays: if the real file has a method table, the wrapper gets one, even when rc reports a failure, because SQLite then calls xClose. If the real file has none, base.pMethods is null. The null case now matters for a second reason, since deriving a table means dereferencing real->pMethods, so the derivation belongs inside the branch that has checked it.

The version is the smaller of the real version and the highest one we have forwards for. For files that cap is 3. A future SQLite with a version 4 table would then still be presented as version 3, which is honest, because nothing here forwards later entries. Real entries beyond version 1 are read only after the version has been checked, which covers tables that end early.

The VFS object needs the same treatment once, in Install. Its cap is 2, since version 3 of sqlite3_vfs adds the system-call methods, which get no forwards. If gReal->iVersion is 1, the present code still claims 2 and installs a clock forward that would read a field the real VFS does not promise. The new code claims 1 and sets xCurrentTimeInt64 to null, and SQLite uses xCurrentTime. The four xDl entries and xGetLastError go through offered as well, because a build without extension loading can leave the former null and SQLite accepts a missing xGetLastError.

I leave the twelve basic file methods unconditional, along with the VFS methods from xOpen to xFullPathname and the randomness, sleep and xCurrentTime entries. Files and VFSs need these to be of any use, and a fallback for them would hide a broken VFS. Refusing writes is not touched either: SetFull and the refusal count keep their meaning, and the preference tests that install the VFS, fill the disk and expect refused() to be above zero depend on that. The public functions keep their signatures.

A test should pin the agreement and not particular numbers, because the numbers depend on the platform. One can open a connection on the default VFS and one on dv-failing, fetch both files with the SQLITE_FCNTL_FILE_POINTER file control, and compare iVersion capped at 3 and the nullness of the optional entries that version covers. The same comparison works for the two objects that sqlite3_vfs_find returns, with a cap of 2. Asking both connections for write-ahead logging and expecting the same journal mode would cover the effect that matters. The version 1 case needs a real VFS that offers less, so on an ordinary machine it has to be argued from the code.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dv::testing {
@@ -27,6 +28,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // What `base` points to once the file is open. Each file has its own table, because the real VFS
+    // may give files with different abilities.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -101,30 +105,44 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// The leading 3 is the interface version: it tells SQLite that the shared-memory methods and the
-// xFetch pair are present. The entries are matched by position, so their order must stay that of
-// sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Our forward where the real table has an entry, null where it has none: SQLite takes a null entry
+// for a missing ability, and a forward to it would call through a null pointer.
+template <typename Method>
+Method offered(Method ours, Method theirs) {
+    return theirs ? ours : nullptr;
+}
+
+// The table SQLite sees for a file whose real table is `theirs`. It claims no more than the real one,
+// so SQLite chooses the same journal mode and the same way of reading as without this VFS.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    // 3 is the highest version that has forwards here.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The later entries of an older table must not even be read.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offered(xShmMap, theirs.xShmMap);
+        ours.xShmLock = offered(xShmLock, theirs.xShmLock);
+        ours.xShmBarrier = offered(xShmBarrier, theirs.xShmBarrier);
+        ours.xShmUnmap = offered(xShmUnmap, theirs.xShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = offered(xFetch, theirs.xFetch);
+        ours.xUnfetch = offered(xUnfetch, theirs.xUnfetch);
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<File*>(file);
@@ -134,8 +152,14 @@
     // The real VFS gets itself as first argument, not the wrapper, since it may read its own
     // fields through that pointer.
     int rc = gReal->xOpen(gReal, name, wrapper->real, flags, outFlags);
-    // The wrapper's methods are set even on failure: SQLite then calls xClose on it.
-    wrapper->base.pMethods = wrapper->real->pMethods ? &kMethods : nullptr;
+    // If the real file has methods, the wrapper gets its own even on failure: SQLite then calls
+    // xClose on it.
+    if (wrapper->real->pMethods) {
+        wrapper->methods = methodsOver(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    } else {
+        wrapper->base.pMethods = nullptr;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -185,7 +209,8 @@
     // counter.
     if (!gReal) {
         gReal = sqlite3_vfs_find(nullptr);
-        gVfs.iVersion = 2;
+        // Version 3 adds the system-call methods, which have no forwards here.
+        gVfs.iVersion = std::min(gReal->iVersion, 2);
         gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
         gVfs.mxPathname = gReal->mxPathname;
         gVfs.zName = kName;
@@ -193,15 +218,18 @@
         gVfs.xDelete = xDelete;
         gVfs.xAccess = xAccess;
         gVfs.xFullPathname = xFullPathname;
-        gVfs.xDlOpen = xDlOpen;
-        gVfs.xDlError = xDlError;
-        gVfs.xDlSym = xDlSym;
-        gVfs.xDlClose = xDlClose;
+        // Null in an SQLite built without extension loading.
+        gVfs.xDlOpen = offered(xDlOpen, gReal->xDlOpen);
+        gVfs.xDlError = offered(xDlError, gReal->xDlError);
+        gVfs.xDlSym = offered(xDlSym, gReal->xDlSym);
+        gVfs.xDlClose = offered(xDlClose, gReal->xDlClose);
         gVfs.xRandomness = xRandomness;
         gVfs.xSleep = xSleep;
         gVfs.xCurrentTime = xCurrentTime;
-        gVfs.xGetLastError = xGetLastError;
-        gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        gVfs.xGetLastError = offered(xGetLastError, gReal->xGetLastError);
+        // A version 1 VFS has no such entry to read; SQLite then uses xCurrentTime.
+        gVfs.xCurrentTimeInt64 =
+            gVfs.iVersion >= 2 ? offered(xCurrentTimeInt64, gReal->xCurrentTimeInt64) : nullptr;
         // The 0 keeps the system's VFS as the default; only connections that ask for kName come
         // through here.
         sqlite3_vfs_register(&gVfs, 0);
